The query tests leave several promises of PhysicsWorld unchecked. Switched-off colliders are tried with rays only, and destroyed ones are not tried at all. No ray meets a scaled box or sphere, and nothing shows that a miss leaves the caller's hit alone. Also cover colliders moved by hand and synced without a step, queries under a layer matrix that forbids the enemy's contacts, and sphere overlaps near a box edge and with the world's trigger setting. Gameplay code relies on these rules, so breaking one should fail a test. Existing checks must stay.

The fixture offers one shorthand for asking the world a question, `FirstHit`, and it speaks only for rays. It returns the name of the struck object, or an empty string when `Physics::Raycast` returns false. That makes ray tests short, but a test about which colliders are findable at all ends up checking half of the query interface. The sphere overlap is a separate entry point and may well have its own filtering, so a ray that behaves says little about it.

`SwitchedOffCollidersAreNotHit` shows this clearly. It disables the enemy's collider, deactivates the blocker, and then enables the enemy's collider again, and after each change it calls only `FirstHit`. An overlap that still returned a disabled collider would pass. PhysicsWorld promises that disabled colliders, colliders on inactive objects and those destroyed in the current frame are never found by its queries, and that test has no destroyed case either.

I want an overlap counterpart to `FirstHit`, which I call `Overlapped`. It returns the names of the objects in the order the query wrote them. Comparing a whole list is stricter than comparing a count, because it catches a wrong collider, a missing one and a wrong order together. The world promises the oldest collider first, and the fixture makes the enemy before the blocker, so the expected list is fixed. Its buffer holds eight results, which is ample for the few boxes these tests place.

For the switched-off test I place the sphere at z 7.5 with radius 1.5. The enemy is a unit box centred at z 6, so its near face is at 6.5, and the blocker at z 9 begins at 8.5. Both faces are 1 away, well inside the radius, so no contact tolerance can decide the outcome. The lists then go from Enemy and Blocker, to Blocker alone, to nothing, to Enemy alone, next to the ray checks that are there now. Since the test now covers both queries, its name should say found rather than hit.

Destruction deserves its own test because it is deferred. `Scene::Destroy` only marks its target, and the object goes at the end of the frame, so a query made in between must skip something that still exists. I destroy the enemy's collider as a component and the blocker as a whole object, since those are two overloads and probably two paths to the marking. Queries run before any step, and the ray is cast once more after a step, when both are really gone. After that step the test must not touch the enemy's collider or the blocker again, and it does not.

The miss case is a gap that `FirstHit` hides by design: it declares its own `RaycastHit` and drops it when the cast fails. The contract says the hit is untouched when nothing is found or the direction is zero. Callers who keep the last good hit across several casts depend on that. Checking a default-constructed hit would not be enough, because an implementation that reset the struct would look the same. So I first take a real hit on the enemy, copy it, run several failing casts, and compare every field with the copy.

The failing casts differ in their reason. One ray stops at 5 although the enemy's face is at 5.5, one goes straight up and passes everything, one has no direction, and one is a segment ending at 5.4. The zero direction matters most, since normalising it carelessly yields NaN components that could leak into the point or the distance.

For shapes, the fixture of `ShapeRayTest` has a rotated box and a ball whose centre is off its object's origin, but neither object gets a scale. Colliders are documented as scaled by the object's lossy scale, and a sphere takes the largest component so that it stays round. I add a box stretched by 2 along z with its centre offset by 1, and a sphere of radius 0.5 under the scale 1, 3, 2. Both stand at x 30 and x 40, away from the rays of the existing cases, so those results cannot change.

The numbers separate right from wrong. The stretched object sits at z 10, so its centre offset becomes 2 and its half depth becomes 1, which puts the front face at 11. If the offset were left unscaled the face would be at 10, and if the size were left unscaled it would be at 11.5. A ray at x 30.6 must miss, because the width is not stretched and ends at 30.5.

For the sphere the expected radius is 1.5. A ray at x 41.2 passes 1.2 beside the centre, where the surface lies 0.9 in front of it, so the distance is 9.1 and the normal points along 1.2, 0, -0.9. Using the x scale alone gives a radius of 0.5, and the ray would miss. Using the z scale gives a radius of 1 and also a miss. The case through the middle expects 8.5, which confirms the radius from the other direction.

The test before the tie case moves the enemy and relies on a step to bring the collider along. `SyncTransforms` exists so that code can query right after moving something by hand, and that deserves a check of its own. I move the enemy sideways to x 5 and sync without stepping. The ray along the old line must now reach the blocker, and a ray at x 5 must meet the enemy at 5.5. Checking both places rules out a collider that is found at the new spot and still lingers at the old one.

The layer matrix is another rule that is easy to break, because an engine's built-in filtering tends to serve contacts and queries alike. The world says that queries ignore the matrix and use their own mask. I switch off every pair that involves the enemy layer, step once so that any cached filter is refreshed, and expect both the ray and the overlap to find the enemy still.

Two overlap cases remain. From 1.5, 0, 4.5 the enemy's nearest edge is 1 away along x and 1 along z, so the real distance is about 1.414. A sphere of radius 1.2 has bounds that already reach the box, yet it does not touch it, while radius 1.6 does. An overlap that stopped at bounding boxes would report the first one wrongly. The other case puts a sphere 0.4 in front of the gate and passes `UseGlobal`, so the answer has to follow `SetQueriesHitTriggers` both ways.

I considered extending each parameter table to run both kinds of query, but a ray case carries a distance and a normal that mean nothing for an overlap, so a small helper and short tests read better. I also keep overlap radii at least 0.1 away from any boundary, because the world treats shapes less than 1 cm apart as touching for contacts and overlaps may carry a similar tolerance. Every expected value comes from the documented contract and the geometry, so the tests should hold however the implementation is organised.

@@ -40,6 +40,16 @@
         RaycastHit hit;
         if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, maxDistance, hit, mask, triggers)) return "";
         return hit.gameObject->name();
+    }
+    using Names = std::vector<std::string>;
+    // The objects whose colliders touch the sphere, in the order the query gives them.
+    Names Overlapped(const glm::vec3& center, float radius, std::uint32_t mask = LayerMask::AllLayers,
+                     QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+        Collider* results[8];
+        const int count = world.OverlapSphereNonAlloc(center, radius, results, 8, mask, triggers);
+        Names names;
+        for (int i = 0; i < count; ++i) names.push_back(results[i]->gameObject().name());
+        return names;
     }
     GameObject* gate = nullptr;
     GameObject* enemy = nullptr;
@@ -120,7 +130,24 @@
     EXPECT_FALSE(world.Linecast({0.2f, 0.1f, 5.5f}, {0.2f, 0.1f, 5.9f}, hit)) << "starting on the face, going in";
 }
 
-// Boxes and spheres are met exactly, turned and off their object's origin too; a segment ending
+// A cast that finds nothing does not touch the caller's hit, so an earlier result survives it.
+TEST_F(QueryTest, AMissLeavesTheHitAsItWas) {
+    const std::uint32_t enemies = LayerMask::GetMask("Enemy");
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit, enemies));
+    const RaycastHit before = hit;
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, hit, enemies)) << "too short";
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 1, 0}, 20.0f, hit)) << "past everything";
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 20.0f, hit)) << "no direction";
+    EXPECT_FALSE(world.Linecast({0, 0, 0}, {0, 0, 5.4f}, hit, enemies)) << "segment too short";
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.gameObject, before.gameObject);
+    EXPECT_TRUE(hit.point == before.point);
+    EXPECT_TRUE(hit.normal == before.normal);
+    EXPECT_EQ(hit.distance, before.distance);
+}
+
+// Boxes and spheres are met exactly, turned, scaled and off their object's origin too; a segment ending
 // on a sphere hits it and the next one, starting there, does not, as with a box's face.
 struct ShapeRayCase {
     const char* name;
@@ -138,6 +165,14 @@
         turned.transform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
         AddBox(turned, glm::vec3(2.0f));
         AddSphere(Object("Ball", {20, -1, 20}), 1.0f).SetCenter({0, 1, 0});
+        // The scale applies to the centre as well: this box spans z 11 to 13.
+        GameObject& stretched = Object("Stretched", {30, 0, 10});
+        stretched.transform().SetLocalScale({1, 1, 2});
+        AddBox(stretched, glm::vec3(1.0f)).SetCenter({0, 0, 1});
+        // A sphere stays round under the largest component: radius 1.5.
+        GameObject& swollen = Object("Swollen", {40, 0, 10});
+        swollen.transform().SetLocalScale({1, 3, 2});
+        AddSphere(swollen, 0.5f);
         Step();
     }
 };
@@ -162,16 +197,38 @@
         ShapeRayCase{"StartsOnBall", {20, 0, 19}, {20, 0, 19.5f}, "", 0, {}},
         ShapeRayCase{"StartsInBall", {20, 0, 20}, {20, 0, 22}, "", 0, {}},
         ShapeRayCase{"PassesBesideBall", {21.01f, 0, 0}, {21.01f, 0, 30}, "", 0, {}},
+        ShapeRayCase{"ScaledBoxFace", {30.2f, 0.1f, 0}, {30.2f, 0.1f, 20}, "Stretched", 11, {0, 0, -1}},
+        ShapeRayCase{"PassesBesideScaledBox", {30.6f, 0, 0}, {30.6f, 0, 20}, "", 0, {}},
+        ShapeRayCase{"ScaledBallFront", {40, 0, 0}, {40, 0, 20}, "Swollen", 8.5f, {0, 0, -1}},
+        ShapeRayCase{"ScaledBallOffCentre", {41.2f, 0, 0}, {41.2f, 0, 20}, "Swollen", 9.1f, {1.2f, 0, -0.9f}},
         ShapeRayCase{"StopsShortOfBall", {20, 0, 0}, {20, 0, 18.99f}, "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QueryTest, SwitchedOffCollidersAreNotHit) {
+TEST_F(QueryTest, SwitchedOffCollidersAreNotFound) {
+    const glm::vec3 between(0, 0, 7.5f);  // 1 from the enemy's face and 1 from the blocker's
+    EXPECT_EQ(Overlapped(between, 1.5f), (Names{"Enemy", "Blocker"}));
     enemy->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_EQ(FirstHit(LayerMask::AllLayers, Q::Ignore), "Blocker");
+    EXPECT_EQ(Overlapped(between, 1.5f), Names{"Blocker"});
     blocker->SetActive(false);
     EXPECT_EQ(FirstHit(LayerMask::AllLayers, Q::Ignore), "");
+    EXPECT_EQ(Overlapped(between, 1.5f), Names{});
     enemy->GetComponent<Collider>()->SetEnabled(true);
     EXPECT_EQ(FirstHit(LayerMask::AllLayers, Q::Ignore), "Enemy");
+    EXPECT_EQ(Overlapped(between, 1.5f), Names{"Enemy"});
+}
+
+// Destruction waits for the end of the frame; queries pass the colliders by at once.
+TEST_F(QueryTest, DestroyedCollidersAreNotFoundInTheSameFrame) {
+    const glm::vec3 between(0, 0, 7.5f);
+    scene.Destroy(*enemy->GetComponent<Collider>());
+    EXPECT_EQ(FirstHit(LayerMask::AllLayers, Q::Ignore), "Blocker");
+    EXPECT_EQ(Overlapped(between, 1.5f), Names{"Blocker"});
+    scene.Destroy(*blocker);
+    EXPECT_EQ(FirstHit(LayerMask::AllLayers, Q::Ignore), "");
+    EXPECT_EQ(Overlapped(between, 1.5f), Names{});
+    Step();
+    EXPECT_EQ(FirstHit(LayerMask::AllLayers, Q::Ignore), "");
 }
 
 TEST_F(QueryTest, MovedColliderIsFoundWhereTheNextStepPutsIt) {
@@ -181,6 +238,39 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit, LayerMask::GetMask("Enemy")));
     EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, SyncTransformsMovesCollidersWithoutAStep) {
+    enemy->transform().SetPosition({5, 0, 6});
+    world.SyncTransforms();
+    EXPECT_EQ(FirstHit(LayerMask::AllLayers, Q::Ignore), "Blocker") << "nothing is left at the old place";
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, 20.0f, hit, LayerMask::GetMask("Enemy")));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+}
+
+// The layer matrix rules contacts; queries go by their own mask.
+TEST_F(QueryTest, QueriesIgnoreTheLayerMatrix) {
+    for (int layer = 0; layer < LayerMask::LayerCount; ++layer) world.SetLayerCollision(kEnemy, layer, false);
+    Step();
+    EXPECT_EQ(FirstHit(LayerMask::AllLayers, Q::Ignore), "Enemy");
+    EXPECT_EQ(Overlapped({0, 0, 7.5f}, 1.5f), (Names{"Enemy", "Blocker"}));
+}
+
+// The enemy's nearest edge is 1 away along x and along z, so sqrt(2) in all: at radius 1.2 the
+// bounds of the sphere and the box overlap, the shapes do not.
+TEST_F(QueryTest, OverlapMeasuresToTheShapeNotToItsBounds) {
+    const std::uint32_t enemies = LayerMask::GetMask("Enemy");
+    EXPECT_EQ(Overlapped({1.5f, 0, 4.5f}, 1.2f, enemies), Names{});
+    EXPECT_EQ(Overlapped({1.5f, 0, 4.5f}, 1.6f, enemies), Names{"Enemy"});
+}
+
+TEST_F(QueryTest, OverlapFollowsTheWorldsTriggerSetting) {
+    for (const bool hitsTriggers : {true, false}) {
+        world.SetQueriesHitTriggers(hitsTriggers);
+        EXPECT_EQ(Overlapped({0, 0, 2.5f}, 0.5f, LayerMask::AllLayers, Q::UseGlobal),
+                  hitsTriggers ? Names{"Gate"} : Names{});
+    }
 }
 
 // Faces flush at the same distance: the older collider is hit, whichever way the boxes came
